The report file downloads and the subform image download each spell out the same steps: refuse a link, check configuration, look in the cache, start, keep, answer. If starting the request throws, the exception escapes to the caller and the completion is never called, although the location search already answers when reading its configuration throws. We want these downloads to share one sequence, and an ordinary exception while starting a request to reach the completion as a failure, like any other failed download. The existing refusals, their order, cache hits and the location search's results must stay the same.

I start from `downloadReportFile` and `downloadSubFormFile`. Both check the link, answer `ResponseError::invalidURL` if it is refused, call `cacheOrAnswer`, return if that gives null, start a request and pass the promise to `keepAndDeliver`. Only two things differ between them: the rule for the link and the request that is started. Everything else is the same sequence written twice, and the first function additionally switches on `properties` in two separate places.

The real gap is in the step that starts the request. `FileDownloadAPIService(url, *properties).execute()`, `plainFileDownload(url)` and `FileDownloadAPIService::directDownload(url).execute()` all run with no handler around them. If one of them throws before it returns a promise, `keepAndDeliver` is never entered and nothing calls `completion`. The exception goes up to whoever asked for the file, and a host that waits for its callback waits for good.

I cannot tell from these functions how often a start throws; `execute()` probably turns most problems into a rejected promise by itself. But building a request probably consults the host's configuration, and `searchLocations` already treats that as something that can throw: it catches around `manager->configuration().mapsAPIKey` and answers with `exported::errorFromCurrentException()`. The downloads should be no weaker than the search beside them.

The second awkwardness is `cacheOrAnswer` itself. It returns a cacher, or null to say that the completion has already been called. Each caller has to know that null means "stop, the answer is out" and not "there is no cache". That works today, but it hides an answer inside a lookup, and a third kind of download would have to repeat the convention correctly.

So I want one function, `downloadFrom`, that owns the whole sequence, and a small description of what varies. `ReportFileSource` holds two callables: `takesLink`, which decides whether the link is accepted, and `startDownload`, which produces the promise. There are three sources: the plain link, the report's endpoint with its properties, and the subform image. The choice on `properties` is then made once, so the link rule and the request for it cannot be paired wrongly.

I considered only wrapping the two start expressions in `try` blocks. That would close the gap, but it would add a third duplicated step to functions that already duplicate the others. I also considered a template that takes the start callable and a precomputed boolean for the link check. It would save the `std::function` objects, but the link rule and its request would again be separate arguments at the call. The cost of two small callables does not matter next to a cache lookup or a network request.

For a start that throws there are two possible answers: call the completion at once on the caller's thread, or treat the throw as a download that failed. I choose the second. `startedDownload` returns `Promise<Data>::rejected(...)` with the converted error, and that promise goes through `keepAndDeliver` like any other. The failure then arrives from the `catchError` continuation on `Promises::defaultQueue()`, the same route as a network failure, and there is only one place where a started download is answered.

The conversion goes through `exported::errorFromCurrentException()`, as in the search. The promise library documents that this function does not turn `std::bad_alloc` and `WouldDeadlock` into errors, so those two still leave the call. That matches how a continuation behaves, and it is why the guarantee covers ordinary exceptions and not every possible one. I put this in the comment on `startedDownload`.

Take a report file with properties, an empty cache, and a start that throws `std::runtime_error("no server")`. Under the present lines, `cacheOrAnswer` returns the cacher, the expression that initialises `download` throws, `downloadReportFile` exits by exception and the completion gets no call. Under the new lines, `startedDownload` catches it and returns a rejected promise, `downloadReportFile` returns normally, and the completion receives one failure holding the converted error. Nothing is stored, because the `map` block that saves runs only on fulfilment.

Now take a refused link passed before the library is configured. Today the link check runs first, so the answer is `CommonError::responseError(ResponseError::invalidURL)` and not the configuration error. `downloadFrom` keeps that order: `takesLink`, then `SDKManager::shared()`, then the cache, then the start. An accepted link before configuration still gets `detail::notConfigured()`, and a cached file is still answered immediately on the caller's thread with no request started.

Lifetimes need a moment of care. The source for the report's endpoint captures `properties` by reference, because the download properties are a large value and there is no reason to copy them. This is safe because `downloadFrom` calls `startDownload` before it returns and hands only the promise, the cacher, the URL and the completion to `keepAndDeliver`. The service object is still a temporary that lives for one expression, exactly as now. The comment on `reportEndpointSource` states that the properties must outlive the source, so nobody stores one for later.

Failures are written out as `deliverResult(completion, Result<...>::failure(...))` throughout these functions and in the search. I add a helper, `answerFailure`, which takes the result type explicitly and forwards the error to `failure` unchanged. Forwarding keeps it usable with every error type passed today, whether that is a `CommonError`, a `ReportError` or an `Error`. The search uses it too, with the same four conditions in the same order and the same errors, so only its wording gets shorter.

Nothing changes for the callers' code. The façade makes one call into each of these functions, and the signatures stay as they are. The one difference a caller can notice is the intended one: an ordinary exception from starting a download no longer comes out of the call but arrives in the completion. The only new include is `<functional>`, for the two callables.

A test should use a configuration whose delegate throws while the request is being built, if that point can be reached, and check that the call returns, that the completion runs exactly once with a failure, and that a later lookup finds nothing cached. It is worth doing this for a report file with properties and for a subform image, since they have different sources. A refused link before configuration should also be pinned to `invalidURL`, because the order of the first two checks is now decided in one place for all downloads. The existing checks for cache hits and for the search should pass as they are.

@@ -1,5 +1,6 @@
 #include "omcore/report/internal/ReportFileDownloads.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,12 @@
 namespace omcore::detail {
 
 namespace {
+
+/// Answers with `error`, whichever of the library's error types it is.
+template <class T, class E>
+void answerFailure(const ResultCompletion<T>& completion, E&& error) {
+  deliverResult(completion, Result<T>::failure(std::forward<E>(error)));
+}
 
 std::optional<std::string> lowercaseScheme(const URLComponents& components) {
   auto scheme = components.scheme();
@@ -83,22 +90,8 @@
              deliverResult(completion, Result<Data>::success(data));
            })
       .catchError(Promises::defaultQueue(),
-                  [completion](const Error& error) { deliverResult(completion, Result<Data>::failure(error)); })
+                  [completion](const Error& error) { answerFailure<Data>(completion, error); })
       .discardResult();
-}
-
-/// The cache to use, or nothing when the call was answered at once (not configured, cache hit).
-std::shared_ptr<Cacher> cacheOrAnswer(const std::string& url, const ResultCompletion<Data>& completion) {
-  if (!SDKManager::shared()) {
-    deliverResult(completion, Result<Data>::failure(detail::notConfigured()));
-    return nullptr;
-  }
-  auto cacher = Cacher::shared();
-  if (auto cached = cachedReportFile(cacher, url)) {
-    deliverResult(completion, Result<Data>::success(std::move(*cached)));
-    return nullptr;
-  }
-  return cacher;
 }
 
 Promise<Data> plainFileDownload(const std::string& url) {
@@ -109,12 +102,66 @@
   return refuseErrorStatus(NetworkService::withSession(session)->fetchData(request), session);
 }
 
+/// One kind of report file: the links its download takes, and the request it starts for such a
+/// link.
+struct ReportFileSource {
+  std::function<bool(const std::string& url)> takesLink;
+  std::function<Promise<Data>(const std::string& url)> startDownload;
+};
+
+/// A link that is fetched as it is.
+ReportFileSource plainFileSource() { return {isReportFileWebURL, plainFileDownload}; }
+
+/// A file the report's download endpoint is asked for. Keeps a reference to `properties`, which
+/// must outlive the source.
+ReportFileSource reportEndpointSource(const FileDownloadAPIServiceProperties& properties) {
+  return {[](const std::string& url) { return isPlatformFileLink(url, namesAFileName); },
+          [&properties](const std::string& url) { return FileDownloadAPIService(url, properties).execute(); }};
+}
+
+/// A subform image, asked for with the link's path and query.
+ReportFileSource subFormSource() {
+  return {[](const std::string& url) { return isPlatformFileLink(url, namesAPath); },
+          [](const std::string& url) { return FileDownloadAPIService::directDownload(url).execute(); }};
+}
+
+/// The download `source` starts for `url`. A start that throws is a failed download, answered like
+/// any other (`std::bad_alloc` and `WouldDeadlock` still leave the call: see
+/// `exported::errorFromCurrentException`).
+Promise<Data> startedDownload(const ReportFileSource& source, const std::string& url) {
+  try {
+    return source.startDownload(url);
+  } catch (...) {
+    return Promise<Data>::rejected(exported::errorFromCurrentException());
+  }
+}
+
+/// The steps of every file download. Answers at once, on the caller's thread, for a link `source`
+/// does not take, before configuration, and for a file the cache holds; else starts the download,
+/// keeps its bytes under the URL and answers.
+void downloadFrom(const ReportFileSource& source, const std::string& url, ResultCompletion<Data> completion) {
+  if (!source.takesLink(url)) {
+    answerFailure<Data>(completion, CommonError::responseError(ResponseError::invalidURL));
+    return;
+  }
+  if (!SDKManager::shared()) {
+    answerFailure<Data>(completion, detail::notConfigured());
+    return;
+  }
+  auto cacher = Cacher::shared();
+  if (auto cached = cachedReportFile(cacher, url)) {
+    deliverResult(completion, Result<Data>::success(std::move(*cached)));
+    return;
+  }
+  keepAndDeliver(startedDownload(source, url), std::move(cacher), url, std::move(completion));
+}
+
 }  // namespace
 
 void downloadRecordValueFile(const RecordValue& value, ResultCompletion<Data> completion) {
   const auto* file = value.value.getIf<RecordFile>();
   if (!file) {
-    deliverResult(completion, Result<Data>::failure(ReportError::invalidRecordValue()));
+    answerFailure<Data>(completion, ReportError::invalidRecordValue());
     return;
   }
   downloadReportFile(file->valueUrl, file->apiServiceProperties, std::move(completion));
@@ -122,24 +169,11 @@
 
 void downloadReportFile(const std::string& url, const std::optional<FileDownloadAPIServiceProperties>& properties,
                         ResultCompletion<Data> completion) {
-  if (properties ? !isPlatformFileLink(url, namesAFileName) : !isReportFileWebURL(url)) {
-    deliverResult(completion, Result<Data>::failure(CommonError::responseError(ResponseError::invalidURL)));
-    return;
-  }
-  auto cacher = cacheOrAnswer(url, completion);
-  if (!cacher) return;
-  Promise<Data> download = properties ? FileDownloadAPIService(url, *properties).execute() : plainFileDownload(url);
-  keepAndDeliver(std::move(download), std::move(cacher), url, std::move(completion));
+  downloadFrom(properties ? reportEndpointSource(*properties) : plainFileSource(), url, std::move(completion));
 }
 
 void downloadSubFormFile(const std::string& url, ResultCompletion<Data> completion) {
-  if (!isPlatformFileLink(url, namesAPath)) {
-    deliverResult(completion, Result<Data>::failure(CommonError::responseError(ResponseError::invalidURL)));
-    return;
-  }
-  auto cacher = cacheOrAnswer(url, completion);
-  if (!cacher) return;
-  keepAndDeliver(FileDownloadAPIService::directDownload(url).execute(), std::move(cacher), url, std::move(completion));
+  downloadFrom(subFormSource(), url, std::move(completion));
 }
 
 void searchLocations(const std::string& searchText, std::int64_t limit,
@@ -147,23 +181,23 @@
   using Places = std::vector<LocationInfo>;
   auto manager = SDKManager::shared();
   if (!manager || !manager->sdkDelegate()) {
-    deliverResult(completion, Result<Places>::failure(detail::notConfigured()));
+    answerFailure<Places>(completion, detail::notConfigured());
     return;
   }
   std::optional<std::string> key;
   try {
     key = manager->configuration().mapsAPIKey;
   } catch (...) {
-    deliverResult(completion, Result<Places>::failure(exported::errorFromCurrentException()));
+    answerFailure<Places>(completion, exported::errorFromCurrentException());
     return;
   }
   if (!key || key->empty()) {
-    deliverResult(completion, Result<Places>::failure(CommonError::requestError(RequestError::invalidURL)));
+    answerFailure<Places>(completion, CommonError::requestError(RequestError::invalidURL));
     return;
   }
   ReportMapsAPIService service(searchText, std::to_string(limit), *key);
   if (const auto& problem = service.customUrlRequest.buildError()) {
-    deliverResult(completion, Result<Places>::failure(*problem));
+    answerFailure<Places>(completion, *problem);
     return;
   }
   loadAPI(std::move(service), std::move(completion));
